Every shape in the DrawingMakerShape tests is made with the default scale limits, 0.75 to 2.0. Limits are set per shape, so code that ignored a shape's own minimum or maximum and used those two numbers would pass. Please cover shapes with wider and narrower limits: the scale they keep, the level they show, how their levels' largest scales are clamped, and what is shown when the limits reach beyond the last level. Limits changed on a live shape and limits carried to a placed copy need cases too. The existing checks must stay.

The level test sets a scale on one shape, steps a frame and compares three things: the scale that remains, the single visible level and CurrentShapeTexture. Its shape comes from MakeShape("fish", {1.0f, 1.5f, 2.0f}), which passes no limits. MakeShape then uses its defaults, a minimum of 0.75 and a maximum of 2.0, and these are also the defaults of minScaleValue and maxScaleValue in the class. The limits test builds its shape the same way.

That is the weakness. A scale of 2.5 must come back as 2.0 and a scale of 0.5 as 0.75, but those expectations cannot tell a shape that reads its own fields from one that compares against two fixed numbers. The limits exist as settable values on each shape, so the tests should fail if a shape stops honouring them.

The per-frame check I need for other shapes is exactly the loop that the level test already contains. Copying it for every new shape would repeat the same three comparisons several times, and the copies could drift apart. I therefore move the table's row type and the loop into the fixture as ScaleCase and CheckScales, next to VisibleLevel, which the loop uses. The existing test keeps its eight rows unchanged and hands them to CheckScales.

The alternative is to put the limits and the level list into the table itself, so that one test covers every shape. I prefer separate calls. A row then stays a scale, a level and a resulting scale, and the limits stand beside the shape they belong to. A parameterised test would also work, but it is heavy for a handful of shapes, and it suits the case where limits change between two tables badly.

Moving the loop has one cost: a failing comparison now reports a line in the fixture instead of a line in the test. The current trace carries only the scale, which is not enough once several shapes share the loop. I make the trace name the scene object as well, so a failure reads like "wide at 3.5". The three comparisons and their order do not change.

For the wide shape I use limits of 0.5 and 3.0 and levels of 1.0, 2.0 and 4.0. Under the present table, a scale of 2.5 ends at 2.0. For the wide shape, 2.5 must stay 2.5 and show level 2, because it lies above the second level's 2.0. A scale of 3.5 must end at 3.0, still on level 2, since the last level's 4.0 is clamped to 3.0 when the shape wakes. At the lower end 0.5 is kept, and 0.25 is raised to 0.5 on level 0. Fixed limits of 0.75 and 2.0 would fail on 0.5 and on 2.5.

The narrow shape covers the opposite direction, with limits of 1.0 and 1.5 and levels of 1.0, 1.25 and 2.0. Here 0.75, which a default shape keeps, must become 1.0, and 2.0 must become 1.5 and show the last level. The rows at 1.0, 1.25 and 1.5 sit exactly on level boundaries, where a level still includes its own largest scale. I choose values that a float represents exactly, so the equality comparisons do not depend on rounding.

A shape can also have a maximum above the largest scale of its last level. The comment on SetShapeTextureByScale says that the first level is shown when no level holds the scale. I pin that down with levels of 1.0 and 1.25 and a maximum of 3.0. At 1.25 the second level is visible, at 1.5 the first one is visible again, and 3.5 is cut to 3.0 and also shows the first. This result may look surprising, which is a good reason to state it in a test.

Limits can be replaced on a live shape through SetMaxScaleValue and SetMinScaleValue. I run the same shape before and after such a change. With the defaults, 1.75 stays 1.75 on level 2 and 0.5 becomes 0.75. After the maximum is set to 1.5 and the minimum to 0.5, 1.75 becomes 1.5 on level 1 and 0.5 stays as it is. I avoid raising the maximum on a live shape here, because the expected level would then depend on whether the levels' own largest scales are clamped again after waking. That is a separate question which still has to be checked.

The limits test needs the same treatment for two details that the table does not reach. The first is the stored MaxScale of each level. A second shape with levels of 0.25, 2.5 and 4.0 and limits of 0.5 and 3.0 must report 0.5, 2.5 and 3.0 after it wakes. The middle value matters most, because clamping to the default maximum would turn 2.5 into 2.0.

The second detail is that only x is compared with the limits. The present test gives the default shape {2.5, 0.1, 5.0} and expects {2.0, 2.0, 1.0}. For the shape with a maximum of 3.0 the identical scale lies within the limits, so all three components must stay as they are, although y is far below the minimum. Only when x becomes 3.5 does the scale turn into {3.0, 3.0, 1.0}. Both shapes live in the same scene during that test, which also shows that neither borrows the other's limits.

Placed shapes are copies of list shapes, made by Instantiate inside Place. DrawingMakerShape has a copy constructor of its own, so the limits depend on that constructor carrying them over, which it probably does, since only the level list is documented as starting afresh. I place a shape with limits of 0.5 and 3.0 at a scale of 2.5 and check both limits, the kept scale and its level. The interior must have a local scale of 2.5 too, because it follows the shape. I read the interior before the scale is pushed past a limit, so that the test does not depend on the order of clamping and following within one frame. After that, 3.5 must end at 3.0 and 0.25 at 0.5.

Nothing outside the tests has to change, because MakeShape already accepts a parent and both limits, and the setters and getters are public. The parent has to be passed as nullptr to reach the limits, which keeps the new shapes at the root of the scene like the existing ones. All previous expectations remain with their values, and the new ones rest on the documented behaviour of the shape.

@@ -17,26 +17,57 @@
             if (levels[k]->sceneObject().ActiveSelf()) visible = int(k), ++count;
         return count == 1 ? visible : -1;
     }
+
+    struct ScaleCase {
+        float scale;
+        int level;
+        float after;  // the scale after the shape's own per-frame step
+    };
+    // Gives the shape each scale in turn, steps one frame and checks the scale it keeps and the level it shows.
+    void CheckScales(Shape& shape, const std::vector<ScaleCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << shape.sceneObject().Name() << " at " << c.scale);
+            shape.transform().SetLocalScale({c.scale, c.scale, 1});
+            Step();
+            EXPECT_EQ(shape.transform().localScale(), (Vector3{c.after, c.after, 1}));
+            EXPECT_EQ(VisibleLevel(shape), c.level);
+            EXPECT_EQ(shape.CurrentShapeTexture(), shape.ShapeTextures()[c.level]);
+        }
+    }
 };
 
 TEST_F(DrawingMakerShapeTest, LevelFollowsTheScale) {
     Shape& shape = MakeShape("fish", {1.0f, 1.5f, 2.0f});
-    const struct {
-        float scale;
-        int level;
-        float after;  // the scale after the shape's own per-frame step
-    } cases[] = {
+    CheckScales(shape, {
         {0.75f, 0, 0.75f}, {1.0f, 0, 1.0f}, {1.2f, 1, 1.2f}, {1.5f, 1, 1.5f},
         {1.51f, 2, 1.51f}, {2.0f, 2, 2.0f}, {2.5f, 2, 2.0f}, {0.5f, 0, 0.75f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        shape.transform().SetLocalScale({c.scale, c.scale, 1});
-        Step();
-        EXPECT_EQ(shape.transform().localScale(), (Vector3{c.after, c.after, 1}));
-        EXPECT_EQ(VisibleLevel(shape), c.level);
-        EXPECT_EQ(shape.CurrentShapeTexture(), shape.ShapeTextures()[c.level]);
-    }
+    });
+}
+
+TEST_F(DrawingMakerShapeTest, LevelFollowsTheScaleWithinTheShapesOwnLimits) {
+    // The last level of each shape is clamped to the shape's maximum and covers the range up to it.
+    Shape& wide = MakeShape("wide", {1.0f, 2.0f, 4.0f}, nullptr, 0.5f, 3.0f);
+    CheckScales(wide, {
+        {0.5f, 0, 0.5f}, {0.25f, 0, 0.5f}, {1.0f, 0, 1.0f}, {1.5f, 1, 1.5f},
+        {2.0f, 1, 2.0f}, {2.5f, 2, 2.5f}, {3.0f, 2, 3.0f}, {3.5f, 2, 3.0f},
+    });
+    Shape& narrow = MakeShape("narrow", {1.0f, 1.25f, 2.0f}, nullptr, 1.0f, 1.5f);
+    CheckScales(narrow, {
+        {0.75f, 0, 1.0f}, {1.0f, 0, 1.0f}, {1.25f, 1, 1.25f}, {1.5f, 2, 1.5f}, {2.0f, 2, 1.5f},
+    });
+}
+
+TEST_F(DrawingMakerShapeTest, ScalesAboveEveryLevelShowTheFirst) {
+    Shape& shape = MakeShape("short", {1.0f, 1.25f}, nullptr, 0.75f, 3.0f);
+    CheckScales(shape, {{1.25f, 1, 1.25f}, {1.5f, 0, 1.5f}, {3.0f, 0, 3.0f}, {3.5f, 0, 3.0f}});
+}
+
+TEST_F(DrawingMakerShapeTest, ChangedLimitsApplyToALiveShape) {
+    Shape& shape = MakeShape("fish", {1.0f, 1.5f, 2.0f});
+    CheckScales(shape, {{1.75f, 2, 1.75f}, {0.5f, 0, 0.75f}});
+    shape.SetMaxScaleValue(1.5f);
+    shape.SetMinScaleValue(0.5f);
+    CheckScales(shape, {{1.75f, 1, 1.5f}, {0.5f, 0, 0.5f}, {0.25f, 0, 0.5f}});
 }
 
 TEST_F(DrawingMakerShapeTest, LevelsFollowNaturalNameOrderNotCreationOrder) {
@@ -63,6 +94,10 @@
     // Levels are clamped into the shape's own limits when it wakes.
     EXPECT_FLOAT_EQ(shape.ShapeTextures()[1]->MaxScale(), 2.0f);
     EXPECT_FLOAT_EQ(shape.ShapeTextures()[2]->MaxScale(), 0.75f);
+    Shape& wide = MakeShape("wide", {0.25f, 2.5f, 4.0f}, nullptr, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(wide.ShapeTextures()[0]->MaxScale(), 0.5f);
+    EXPECT_FLOAT_EQ(wide.ShapeTextures()[1]->MaxScale(), 2.5f);
+    EXPECT_FLOAT_EQ(wide.ShapeTextures()[2]->MaxScale(), 3.0f);
     // Within the limits y and z are left as they are.
     shape.transform().SetLocalScale({1.2f, 3.0f, 5.0f});
     Step();
@@ -70,6 +105,13 @@
     shape.transform().SetLocalScale({2.5f, 0.1f, 5.0f});
     Step();
     EXPECT_EQ(shape.transform().localScale(), (Vector3{2.0f, 2.0f, 1.0f}));
+    // The same scale lies within the wider limits; there only a larger x is cut.
+    wide.transform().SetLocalScale({2.5f, 0.1f, 5.0f});
+    Step();
+    EXPECT_EQ(wide.transform().localScale(), (Vector3{2.5f, 0.1f, 5.0f}));
+    wide.transform().SetLocalScale({3.5f, 0.1f, 5.0f});
+    Step();
+    EXPECT_EQ(wide.transform().localScale(), (Vector3{3.0f, 3.0f, 1.0f}));
 }
 
 TEST_F(DrawingMakerShapeTest, AShapeWithoutLevelsShowsNothingAndStaysQuiet) {
@@ -139,4 +181,15 @@
     EXPECT_EQ(interior.localPosition(), before);
 }
 
+TEST_F(DrawingMakerShapeTest, APlacedCopyKeepsTheLimitsOfItsSource) {
+    UseTemplates(3);
+    Shape& source = MakeShape("wide", {1.0f, 2.0f, 4.0f}, nullptr, 0.5f, 3.0f);
+    Shape& placed = Place(source, {30, -20, 0}, 2.5f);
+    EXPECT_EQ(placed.MinScaleValue(), 0.5f);
+    EXPECT_EQ(placed.MaxScaleValue(), 3.0f);
+    CheckScales(placed, {{2.5f, 2, 2.5f}});
+    EXPECT_EQ(placed.InteriorSceneObject()->transform().localScale(), (Vector3{2.5f, 2.5f, 1}));
+    CheckScales(placed, {{3.5f, 2, 3.0f}, {0.25f, 0, 0.5f}});
+}
+
 }  // namespace
